Several graph header tests can pass while the behaviour they describe is broken, or they report a failure misleadingly. A kept record only has to be non-empty, the loaded-record mark is tried on a single kind, and the title is never shown to differ before it is restored. A failed view initialisation also goes unnoticed, and the English check prints a pass number instead of the sensor kind.

Please make these tests prove what they claim and name the failing case. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is in what these tests accept. Each one describes a definite behaviour, but several checks would still succeed if that behaviour were wrong. The remedy belongs in the tests: nothing here suggests a fault in GraphView, so every new expectation has to follow from what the tests and the view's interface already state.

The kind-change loop is the clearest case. It fills the record with 500 samples, runs SetupGraphHeader, and compares `SampleCount == 0` with `emptied`. Suppose a set-up that should keep the record cuts it to 1 sample. Then `SampleCount == 0` is false, `emptied` is false, and the check passes. If I compare SampleCount itself with 0 or 500, the same fault gives 1 against 500 and fails. For an emptied record the expected count is still 0, so that side is no looser.

I keep the RecordViewable comparison as it is, because viewable or not is all that it needs to say. Both checks gain the kind in their message, since a bare mismatch inside a loop does not tell which case failed. I leave LastSampleIndex unchecked: the loop fills it, but whether an emptied record also clears it still has to be checked in the view, and a test should not guess at that.

The loop also sets LiveSetupKept only for kind 16. A set-up that kept the record for kind 16 whatever the mark said would therefore pass. To separate the two causes I want one kind step taken twice, differing only in the mark. The step from 9 to 10 suits this, because the loop's own sequence already takes it without the mark. I use a fresh HeaderView for each run, so that the kind remembered from the first run cannot influence the second. Unmarked, the expected count is 0 and the record is not viewable; marked, the count is 500 and the record stays viewable. I prefer this to another entry in the loop, where each result depends on the kind before it.

Both tests need the same viewable record, so filling it belongs in HeaderView, together with the sample count that the checks compare against. The constructor there also ignores the result of `view.Init`. Init returns false when no code buffer could be had at all, and a header test would then run on a view whose channels refuse codes. I wrap the call in EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns from the enclosing function and cannot be used in a constructor. The requested capacity of 100000 is above the view's minimum of 65536, so initialisation should succeed wherever the tests run normally.

In the save and restore test, RestoreCaption is called once before anything has been saved, with a comment saying that nothing changes. No check follows that call directly. If it did wipe RecordName, SaveCaption would store the damaged name, and the failure would appear only at the end, looking like a fault of the real restore. Checking RecordName and GraphTitle straight after the early call puts the failure where it happens. The expected values are the name just assigned and the pH title that the test already expects after the restore.

The same test then switches to kind 1 and asserts that the channel's symbol has changed, but it asserts nothing of the kind about the title. If the title had somehow stayed "Измерение pH", the final title check would pass even with a restore that ignores it. RecordName avoids this, because the test overwrites it with "loaded.out". I do the same for GraphTitle, which makes it certainly different without relying on the wording of kind 1's title. I do not overwrite RawToValueFn in the same way: a channel with a broken conversion is a state that the restore probably never meets in use.

The English test counts from 0 to 511, but the sensor code is `kind % 256` and the breathing mode is `kind / 256`. A failure at pass 300 therefore prints 300, although the set-up ran kind 44 in breathing mode 1. The new message prints those two values, so the reader does not have to do the division. The condition stays exactly as it is.

That check proves an absence, so it should have a counterpart showing that the same search can find something. With the language byte clear, the pH title is "Измерение pH", whose first letter begins with the byte 0xD0 in UTF-8. The same `find_first_of` search must therefore return a position other than npos. A small separate test on a HeaderView with the default language covers this, and it would also catch a set-up that always writes English.

Each new expectation thus rests either on a result that the tests already require or on the rule stated for the record: a kind change empties it unless it is marked as loaded. I drop no existing check, and the comment about refilling on each pass remains true.

@@ -15,8 +15,15 @@
   // `english` sets the window's interface-language byte before the view is initialised.
   explicit HeaderView(bool english = false) {
     window.Bytes.EnglishUi = english ? 1 : 0;
-    view.Init(100000, kGraphRect, 0xFF, &window);
+    // Without a code buffer every channel refuses codes, and the header tests would mean little.
+    EXPECT_TRUE(view.Init(100000, kGraphRect, 0xFF, &window));
   }
+  // Gives the view a viewable record of kSamples for the next header set-up to keep or to empty.
+  void FillRecord() {
+    view.SampleCount = view.LastSampleIndex = kSamples;
+    view.RecordViewable = 1;
+  }
+  static constexpr std::uint32_t kSamples = 500;
   FakeMainWindow window;
   GraphView view;
 };
@@ -35,15 +42,33 @@
     h.view.LiveSetupKept = kind == 16 ? 1 : 0;
     h.view.KindDeviceType = 6;
     // Refilled on each pass so that every case starts from a non-empty, viewable record.
-    h.view.SampleCount = h.view.LastSampleIndex = 500;
-    h.view.RecordViewable = 1;
+    h.FillRecord();
     h.view.SensorCode = static_cast<std::uint16_t>(kind);
     h.view.SetupGraphHeader(false, nullptr, false);
-    EXPECT_EQ(h.view.SampleCount == 0, emptied);
-    EXPECT_EQ(h.view.RecordViewable == 0, emptied);
+    // A kept record keeps every sample, not just some of them.
+    EXPECT_EQ(h.view.SampleCount, emptied ? 0u : HeaderView::kSamples) << "kind " << kind;
+    EXPECT_EQ(h.view.RecordViewable == 0, emptied) << "kind " << kind;
   }
   // Kind 15 sets no division count of its own, so the 10 from kind 16 is left in place.
   EXPECT_EQ(h.view.ValueDivisions, 10);  // kind 16's
+}
+
+// The same step from kind 9 to kind 10 is taken with and without the mark of a loaded record, so
+// the mark and not the kind decides whether the record is kept.
+TEST(GraphHeader, TheLoadedMarkAloneDecidesWhetherAKindChangeKeepsTheRecord) {
+  for (const bool loaded : {false, true}) {
+    // A fresh view each time: the kind set up before is always 9.
+    HeaderView h;
+    h.view.SensorCode = 9;
+    h.view.SetupGraphHeader(false, nullptr, false);
+    h.view.LiveSetupKept = loaded ? 1 : 0;
+    h.view.KindDeviceType = 6;
+    h.FillRecord();
+    h.view.SensorCode = 10;
+    h.view.SetupGraphHeader(false, nullptr, false);
+    EXPECT_EQ(h.view.SampleCount, loaded ? HeaderView::kSamples : 0u) << "loaded " << loaded;
+    EXPECT_EQ(h.view.RecordViewable == 0, !loaded) << "loaded " << loaded;
+  }
 }
 
 TEST(GraphHeader, ReferenceSaveThenRestoreGivesBackSetUpAndCaption) {
@@ -53,6 +78,8 @@
   h.view.RecordName = "Запись 2";
   // Called before any SaveCaption, so RecordName must stay as it is.
   h.view.RestoreCaption();  // nothing kept yet: nothing changes
+  EXPECT_EQ(h.view.RecordName, "Запись 2");
+  EXPECT_EQ(h.view.GraphTitle, "Измерение pH");
   const std::string live_symbol = h.view.Channel(0).Symbol;
   const auto live_conversion = h.view.Channel(0).RawToValueFn;
   h.view.SaveSetupToReference();
@@ -63,6 +90,8 @@
   h.view.SensorCode = h.view.Channel(0).SensorCode = 1;
   h.view.SetupGraphHeader(false, nullptr, false);
   h.view.RecordName = "loaded.out";
+  // Overwritten like the name, so the title check below cannot pass on a title that never changed.
+  h.view.GraphTitle = "loaded title";
   ASSERT_NE(h.view.Channel(0).Symbol, live_symbol);
 
   h.view.RestoreSetupFromReference();
@@ -83,8 +112,18 @@
     h.view.SetupGraphHeader(false, nullptr, false);
     // The title and both axis labels are each checked after every header set-up.
     for (const std::string& text : {h.view.GraphTitle, h.view.ValueAxisLabel, h.view.TimeAxisLabel})
-      EXPECT_EQ(text.find_first_of("\xD0\xD1"), std::string::npos) << kind << ": " << text;  // no Cyrillic
+      EXPECT_EQ(text.find_first_of("\xD0\xD1"), std::string::npos)  // no Cyrillic
+          << "kind " << kind % 256 << ", breathing mode " << kind / 256 << ": " << text;
   }
 }
 
+// The counterpart of the English check: with the language byte clear the same search does find
+// Cyrillic, so finding none above is the work of that byte.
+TEST(GraphHeader, ThePhTitleInTheRussianInterfaceIsCyrillic) {
+  HeaderView h;
+  h.view.SensorCode = h.view.Channel(0).SensorCode = 5;
+  h.view.SetupGraphHeader(false, nullptr, false);
+  EXPECT_NE(h.view.GraphTitle.find_first_of("\xD0\xD1"), std::string::npos) << h.view.GraphTitle;
+}
+
 }  // namespace
